What a shortcut's additional target means is described in tables here that only comments hold together. The prefixes and their kinds sit in two arrays paired by index. The New-menu classes are plain text, so a mistyped identifier would build cleanly and then never match. Name lookups also lower-case the table's own keys again on each call. Keep each prefix together with its kind, and have the build refuse overlapping prefixes, malformed class identifiers and special command keys that are not lower case. Kinds, arguments, captions and icon names must come out as they do today.

The meaning of an additional target rests on three tables: the prefixes, the New-menu classes and the special command icons. Each has a rule that must hold for lookups to work, and today those rules live in comments or in nobody's head. I want the build to enforce them, and I want each lookup to do only the work its input needs.

The prefix table is the clearest case. kPrefixes holds five prefixes, and a second array, kKinds inside KindOfTarget, holds five kinds in the same order. The comment above kPrefixes says that both arrays must change together. If someone puts a new prefix in the middle of one array and forgets the other, every later prefix pairs with the wrong kind, and the compiler has no objection.

The same comment states that no prefix starts another, so at most one matches. That is true of "meter:", "cpl:", "folder:", "new:" and "special:", but nothing checks it. If a later prefix began with an existing one, the result would depend on row order without any warning.

The New-menu table is stored as text. Lookup lower-cases the requested text, then lower-cases each row's key and compares. If a row were one character short, say 37 characters instead of the 38 that ParseClassId requires, it would build, and no correct identifier would ever match it. The shortcut would simply lose its picture. The text form also hides what the rows are: seven of them are class identifiers, and the eighth, "menu", is a word.

For the prefixes, I put text and kind in one row, so they cannot drift apart. A small function, Split, walks that table and returns both the kind and the argument. KindOfTarget and TargetArgument each return one half of that result. TargetIconImageName needs both halves, and today it finds the prefix once through KindOfTarget and again through TargetArgument, so it calls Split directly and uses both. TargetCaption asks for TargetKind::Folder instead of testing kFolderPrefix on its own. Since at most one prefix matches, both tests give the same answer for any text.

The distinctness rule becomes a static_assert over a constexpr function that compares each row with every other row. It skips a row compared with itself by address, because any text starts with itself. An accidental empty prefix is refused as well, since every other prefix starts with empty text.

For the classes, I considered writing the identifiers as numeric fields, but retyping seven of them by hand invites exactly the mistake I want to rule out, and the registry form is what a maintainer will search for. So the rows keep their text and the compiler converts it. That needs a parser that can run in a constant expression. The header declares ParseClassId without constexpr, and a constexpr definition would conflict with that declaration, so the body becomes an internal constexpr function, ScanClassId, and ParseClassId forwards to it. HexValue and ReadHex become constexpr for the same reason.

One detail in that body has to change. kBytePositions is a static constexpr array, and before C++23 a constexpr function may not define a static variable. The code already uses starts_with and defaulted comparison, so C++20 is the level to write for, and a plain constexpr local array does the job with the same eight positions.

ClassIdOf wraps the scanner for table rows. When the text is malformed, ScanClassId leaves its output untouched, so ClassIdOf returns a default ClassId with every field zero. A static_assert after the table refuses any row with that value. I could throw inside a constexpr function to get the same build failure, but nothing in this code throws, and the assertion carries a readable message. The price is that a genuine all-zero identifier could not be a row, which is no loss for a New-menu class.

NewItemName then parses its input first. If it is a class identifier, the seven rows are compared by value and an unknown one gives an empty view. Anything else is lower-cased once and compared with "menu". This accepts the same identifiers as before: the old comparison demanded the same 38 characters apart from case, and HexValue takes both cases of each hex digit. The word "menu" can never parse as an identifier, so checking the two forms separately cannot change which row wins.

SpecialCommandIconName lower-cases the command once and compares it with the keys as they stand. That is safe only while the keys are lower case already, so another static_assert requires every key character to lie between a and z. All nine present keys do. The values keep their capitals, because they are image base names. With both lookups written out, the shared Lookup helper has no users left and goes.

Take "new:{af10ec39-dc10-11d2-9878-00c04f8ecdc8}" with icon number 32. Today the prefixes are searched twice, and Lookup lower-cases the argument and then seven keys before it matches the "word" row. With the new code, the prefix is found once, the argument is parsed once, and the seventh comparison of ClassId values matches without any lower-casing. Both give "new_word32.tga". For "special:SoftReset" with 32, the present code lower-cases the argument and the first key, while the new code lower-cases only the argument, and both give "SoftReset32.tga".

The edges stay where they are. "Folder:\x" matches no prefix, because the test remains case-sensitive, so it is a File and its argument is the whole text. "new:" has an empty argument, which is neither an identifier nor "menu", so the image name stays empty. "new:MENU" still gives "new_menu16.tga" for 16. The public signatures are unchanged, and the fuzz target's check that a formatted identifier parses back to an equal one runs through the same scanner as before.

A test should pin the results that the tables produce rather than their layout: one target for each of the five prefixes plus one without any, each New-menu class in upper and lower case, "Menu" in mixed case, an unknown but well-formed identifier, and one that is a character short. Each special command deserves a check in mixed case too. The table rules need no run-time test, since a violation stops the build. I have not compiled this yet, so the constant evaluation of ClassId comparison and assignment still has to be confirmed on each compiler that the program supports.

@@ -11,49 +11,77 @@
 
 namespace {
 
-// Same order as kKinds in KindOfTarget, which pairs them by index, so both arrays must change
-// together. No prefix here starts another, so at most one of them matches.
-constexpr std::wstring_view kPrefixes[] = {kMeterPrefix, kControlPanelPrefix, kFolderPrefix, kNewItemPrefix,
-                                           kSpecialPrefix};
+struct TargetPrefix {
+    std::wstring_view text;
+    TargetKind kind;
+};
+
+// Each prefix stands beside the kind it marks. No prefix here starts another, which is checked
+// below, so at most one of them matches.
+constexpr TargetPrefix kPrefixes[] = {
+    {kMeterPrefix, TargetKind::Meter},
+    {kControlPanelPrefix, TargetKind::ControlPanel},
+    {kFolderPrefix, TargetKind::Folder},
+    {kNewItemPrefix, TargetKind::NewItem},
+    {kSpecialPrefix, TargetKind::SpecialCommand},
+};
+
+constexpr bool PrefixesAreDistinct() {
+    for (const TargetPrefix& row : kPrefixes) {
+        for (const TargetPrefix& other : kPrefixes) {
+            if (&row != &other && row.text.starts_with(other.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "one target prefix starts another");
+
+struct SplitTarget {
+    TargetKind kind;
+    std::wstring_view argument;
+};
+
+// The kind and the text after its prefix. Text with no known prefix is a File, and its argument is
+// the whole text.
+SplitTarget Split(std::wstring_view additionalTarget) {
+    for (const TargetPrefix& prefix : kPrefixes) {
+        if (additionalTarget.starts_with(prefix.text)) {
+            return {prefix.kind, additionalTarget.substr(prefix.text.size())};
+        }
+    }
+    return {TargetKind::File, additionalTarget};
+}
 
 struct NamePair {
     std::wstring_view key;
     std::wstring_view name;
 };
 
-// Keys are compared through Lookup without regard to case, so "new:Menu" finds the "menu" row.
-constexpr NamePair kNewItems[] = {
-    {L"{FC59C090-AB3E-11d2-8442-0000F87A584A}", L"excel"},
-    {L"{1D210285-ABE7-11d2-8442-0000F87A584A}", L"message"},
-    {L"{42650BC2-41C1-11d2-88E3-0000F87A49DB}", L"contact"},
-    {L"{42650BC1-41C1-11d2-88E3-0000F87A49DB}", L"task"},
-    {L"{98E38510-41E9-11d2-88E3-0000F87A49DB}", L"appointment"},
-    {L"{0FE5DCC1-5413-11d2-A53B-00C04F8ECDC8}", L"note"},
-    {L"{AF10EC39-DC10-11d2-9878-00C04F8ECDC8}", L"word"},
-    {L"menu", L"menu"},
-};
-
-// Keys are the special command names, and values are theme image base names, including their
-// capitals.
+// Keys are the special command names in lower case, and values are theme image base names,
+// including their capitals.
 constexpr NamePair kSpecialIcons[] = {
     {L"softreset", L"SoftReset"},  {L"rotate", L"Rotate"},       {L"screencapture", L"ScreenCapture"},
     {L"poweroff", L"PowerOff"},    {L"sms", L"SendSMS"},         {L"phonecall", L"SpeedDial"},
     {L"tabmenu", L"TabItemsMenu"}, {L"jumptotab", L"JumpToTab"}, {L"minmax", L"MinMax"},
 };
 
-// Both sides are lower-cased on every call and the rows are tried in order. An empty view means no
-// match, which callers take as an unknown name.
-std::wstring_view Lookup(const NamePair* begin, const NamePair* end, std::wstring_view key) {
-    const std::wstring lowered = LowerCase(key);
-    for (const NamePair* pair = begin; pair != end; ++pair) {
-        if (LowerCase(pair->key) == lowered) {
-            return pair->name;
-        }
-    }
-    return {};
-}
-
-int HexValue(wchar_t c) {
+// SpecialCommandIconName lower-cases only the command it is given, so a key with a capital would
+// never match.
+constexpr bool SpecialKeysAreLowerCase() {
+    for (const NamePair& pair : kSpecialIcons) {
+        for (const wchar_t c : pair.key) {
+            if (c < L'a' || c > L'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpecialKeysAreLowerCase(), "a special command key is not in lower case");
+
+constexpr int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
     if (c >= L'a' && c <= L'f')
@@ -64,9 +92,9 @@
 }
 
 // Reads exactly digits characters from pos with no bounds check, so the caller must make sure pos
-// + digits fits. ParseClassId does this by checking the length first. For example, "00C0" gives
+// + digits fits. ScanClassId does this by checking the length first. For example, "00C0" gives
 // 192. On a bad digit, false comes back and value holds only a partial number.
-bool ReadHex(std::wstring_view text, std::size_t pos, int digits, std::uint32_t& value) {
+constexpr bool ReadHex(std::wstring_view text, std::size_t pos, int digits, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
         const int digit = HexValue(text[pos + i]);
@@ -79,17 +107,9 @@
 
 } // namespace
 
-// kKinds[i] is the kind for kPrefixes[i]. The test is case-sensitive starts_with, and no match
-// gives File.
+// The test is case-sensitive starts_with, and no match gives File.
 TargetKind KindOfTarget(std::wstring_view additionalTarget) {
-    static constexpr TargetKind kKinds[] = {TargetKind::Meter, TargetKind::ControlPanel, TargetKind::Folder,
-                                            TargetKind::NewItem, TargetKind::SpecialCommand};
-    for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
-        if (additionalTarget.starts_with(kPrefixes[i])) {
-            return kKinds[i];
-        }
-    }
-    return TargetKind::File;
+    return Split(additionalTarget).kind;
 }
 
 TargetKind KindOf(const ShortcutRecord& shortcut) {
@@ -98,12 +118,7 @@
 
 // "cpl:x.cpl|3" gives "x.cpl|3". Text with no known prefix comes back whole.
 std::wstring_view TargetArgument(std::wstring_view additionalTarget) {
-    for (std::wstring_view prefix : kPrefixes) {
-        if (additionalTarget.starts_with(prefix)) {
-            return additionalTarget.substr(prefix.size());
-        }
-    }
-    return additionalTarget;
+    return Split(additionalTarget).argument;
 }
 
 bool IsThemePackage(std::wstring_view target) {
@@ -118,7 +133,7 @@
     if (storedOnly || !toolTipTitle.empty()) {
         return std::wstring(toolTipTitle);
     }
-    if (additionalTarget.starts_with(kFolderPrefix)) {
+    if (KindOfTarget(additionalTarget) == TargetKind::Folder) {
         return std::wstring(target);
     }
     std::wstring_view name = target;
@@ -194,10 +209,12 @@
            (applet.index == 5 && lowered.ends_with(L"mycpl.cpl"));
 }
 
+namespace {
+
 // Braces sit at 0 and 37, dashes at 9, 14, 19 and 24. The length test comes before any ReadHex, so
 // every index read stays inside the text. The result goes into a local and is copied out only on
-// success.
-bool ParseClassId(std::wstring_view text, ClassId& classId) {
+// success. It is constexpr so that the compiler can read the rows of kNewItemClasses with it.
+constexpr bool ScanClassId(std::wstring_view text, ClassId& classId) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
     if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
         text[19] != L'-' || text[24] != L'-') {
@@ -215,7 +232,7 @@
         return false;
     parsed.data3 = static_cast<std::uint16_t>(value);
     // The first two bytes lie before the fourth dash and the other six after it, two digits each.
-    static constexpr std::size_t kBytePositions[] = {20, 22, 25, 27, 29, 31, 33, 35};
+    constexpr std::size_t kBytePositions[] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!ReadHex(text, kBytePositions[i], 2, value))
             return false;
@@ -223,6 +240,49 @@
     }
     classId = parsed;
     return true;
+}
+
+// For table rows only: malformed text gives the all-zero identifier, which the check after the
+// table refuses.
+constexpr ClassId ClassIdOf(std::wstring_view text) {
+    ClassId classId;
+    ScanClassId(text, classId);
+    return classId;
+}
+
+struct NewItemClass {
+    ClassId classId;
+    std::wstring_view name;
+};
+
+constexpr NewItemClass kNewItemClasses[] = {
+    {ClassIdOf(L"{FC59C090-AB3E-11d2-8442-0000F87A584A}"), L"excel"},
+    {ClassIdOf(L"{1D210285-ABE7-11d2-8442-0000F87A584A}"), L"message"},
+    {ClassIdOf(L"{42650BC2-41C1-11d2-88E3-0000F87A49DB}"), L"contact"},
+    {ClassIdOf(L"{42650BC1-41C1-11d2-88E3-0000F87A49DB}"), L"task"},
+    {ClassIdOf(L"{98E38510-41E9-11d2-88E3-0000F87A49DB}"), L"appointment"},
+    {ClassIdOf(L"{0FE5DCC1-5413-11d2-A53B-00C04F8ECDC8}"), L"note"},
+    {ClassIdOf(L"{AF10EC39-DC10-11d2-9878-00C04F8ECDC8}"), L"word"},
+};
+
+constexpr bool NewItemClassesAreValid() {
+    for (const NewItemClass& row : kNewItemClasses) {
+        if (row.classId == ClassId{}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NewItemClassesAreValid(), "a New-menu class identifier is malformed");
+
+// The menu's own entry is a word, not a class. In lower case it is both the text compared and the
+// name returned.
+constexpr std::wstring_view kNewMenuItemName = L"menu";
+
+} // namespace
+
+bool ParseClassId(std::wstring_view text, ClassId& classId) {
+    return ScanClassId(text, classId);
 }
 
 std::wstring FormatClassId(const ClassId& id) {
@@ -236,23 +296,39 @@
 }
 
 std::wstring_view NewItemName(std::wstring_view classIdText) {
-    return Lookup(std::begin(kNewItems), std::end(kNewItems), classIdText);
+    ClassId classId;
+    if (ParseClassId(classIdText, classId)) {
+        for (const NewItemClass& row : kNewItemClasses) {
+            if (row.classId == classId) {
+                return row.name;
+            }
+        }
+        return {};
+    }
+    return LowerCase(classIdText) == kNewMenuItemName ? kNewMenuItemName : std::wstring_view{};
 }
 
 std::wstring_view SpecialCommandIconName(std::wstring_view command) {
-    return Lookup(std::begin(kSpecialIcons), std::end(kSpecialIcons), command);
+    const std::wstring lowered = LowerCase(command);
+    for (const NamePair& pair : kSpecialIcons) {
+        if (pair.key == lowered) {
+            return pair.name;
+        }
+    }
+    return {};
 }
 
 // "special:SoftReset" with 32 gives "SoftReset32.tga", and "new:Menu" with 16 gives
 // "new_menu16.tga". Every other kind, and any unknown name, gives an empty string.
 std::wstring TargetIconImageName(std::wstring_view additionalTarget, int iconNumber) {
     std::wstring base;
-    switch (KindOfTarget(additionalTarget)) {
+    const SplitTarget target = Split(additionalTarget);
+    switch (target.kind) {
     case TargetKind::SpecialCommand:
-        base = SpecialCommandIconName(TargetArgument(additionalTarget));
+        base = SpecialCommandIconName(target.argument);
         break;
     case TargetKind::NewItem: {
-        const std::wstring_view name = NewItemName(TargetArgument(additionalTarget));
+        const std::wstring_view name = NewItemName(target.argument);
         if (!name.empty()) {
             base = L"new_" + std::wstring(name);
         }
